Making a joint plan goes over the whole joint list once per level of the skeleton. A deep skeleton, such as a long tail or neck chain, therefore costs far more to plan than a flat one with as many joints. Plans are made again while a frame is being drawn whenever a bone has been re-parented, so this cost lands in the middle of a frame. Ordering the joints should take work that grows with the number of joints, not with the depth of the skeleton. The resulting plan must stay exactly as it is today, including the order of its steps.

MakeJointPlan first fills parents, which holds for each joint the index of its parent in the list, or JointPlan::kOutside. It then orders the joints with repeated passes. Every pass visits all joints and plans those whose parent was planned in an earlier pass, and plannedBefore keeps a joint planned in the current pass from counting as an earlier one. One pass therefore plans exactly one level, and the number of passes equals the number of levels.

That makes the ordering cost the joint count times the depth. A single chain at the limit of 64 joints needs 64 passes of 64 visits, which is 4096 visits to plan 64 steps, and almost all of them find a joint that is already planned or not yet ready. A flat list of 64 joints needs one pass. PlaceJointsPlanned makes the plan again when the old one no longer holds, so a re-parented bone pays this cost during drawing.

The order itself is worth keeping. The present comment explains it: neighbouring steps seldom wait on one another's placement, so the processor can overlap them. Inside a level, the joints come in rising index order, because each pass runs through the joints by index. I want to produce exactly this sequence, so that neither the placement loop nor anything that looks at plan.steps sees a difference.

The passes are really computing a level for each joint and sorting by it, so I do those two things directly. LevelsOf works out each level by climbing from a joint through parents until it meets kOutside or a joint whose level is known, and then assigns levels on the way back down. A joint that has its level stops every later climb, so each joint is climbed through once, whatever the order of the list. The sort is a counting sort: count the joints of each level, turn the counts into starting positions, and put each joint into the next free step of its level. Going through the joints by index keeps rising index order within a level.

A tempting alternative is a breadth-first walk that uses plan.steps itself as the queue and appends the children of each planned joint. It is also linear, but it groups a level by parent instead of by index, so some plans would come out in a different order. Another is to compute levels in one forward loop over the joints, which works only if parents are always listed before their children. The present passes do not require that, so I do not want to start requiring it.

Take four joints with parents 1, 2, kOutside and 2, so joint 2 is the top and the list is not parents first. The present code plans joint 2 in the first pass, joints 1 and 3 in the second and joint 0 in the third, which is 12 visits for the order 2, 1, 3, 0. With the new code, joint 0 climbs through 1 and 2, which gives joint 2 level 0, joint 1 level 1 and joint 0 level 2. Joint 3 stops at joint 2 and gets level 1. The levels start at steps 0, 1 and 3, so joint 0 goes to step 3, joint 1 to step 1, joint 2 to step 0 and joint 3 to step 2. The order is again 2, 1, 3, 0.

The bounds need some care. The deepest possible level is 63, so 0xFF is safe as the mark for a level that is not known yet. The starting positions need one entry more than kMaxJoints, because the count for a level is stored one place further on. With zero joints no step is written and plan.count becomes 0, as now. The climb relies on the hierarchy having no cycles, just as the present passes do to terminate, and Transform::SetParent refuses to parent an object under its own descendants.

ParentIndex still searches the list linearly for each joint, so making a plan as a whole is not strictly linear in the joint count. That search does not depend on depth, and it compares at most 64 pointers per joint. Replacing it with a sorted lookup would bring in a second ordering for a small gain at this size, so I leave it alone.

A test should pin down the order of the steps for a list with children before parents, such as the four joints above, and for a branching skeleton where one level holds children of different parents. A chain of 64 joints covers the deepest level and the last starting position. In each case plan.count should equal the joint count, and every step's parent should be placed before it.

@@ -1,15 +1,42 @@
 #include "platform/internal/render/JointPlan.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace dino::render {
 namespace {
+
+/// One small number for each joint, by joint.
+using PerJoint = std::array<std::uint8_t, RenderWorld::kMaxJoints>;
 
 std::uint8_t ParentIndex(const std::vector<Transform*>& bones, std::size_t joints, const Transform& bone) {
     const auto end = bones.begin() + static_cast<std::ptrdiff_t>(joints);
     const auto found = std::find(bones.begin(), end, bone.parent());
     return found == end || bone.parent() == nullptr ? JointPlan::kOutside
                                                     : static_cast<std::uint8_t>(found - bones.begin());
+}
+
+/// How many listed joints each joint has above it in an unbroken line (0: its parent is outside).
+PerJoint LevelsOf(const PerJoint& parents, std::size_t joints) {
+    constexpr std::uint8_t kUnknown = 0xFF;
+    PerJoint levels{};
+    levels.fill(kUnknown);
+    PerJoint climbed{};
+    for (std::size_t joint = 0; joint < joints; ++joint) {
+        // Up to the first ancestor whose level is known, then back down giving levels. Each joint is
+        // climbed through once, in whatever order they are listed; the hierarchy has no cycles.
+        std::size_t count = 0;
+        auto above = static_cast<std::uint8_t>(joint);
+        while (above != JointPlan::kOutside && levels[above] == kUnknown) {
+            climbed[count++] = above;
+            above = parents[above];
+        }
+        auto level = static_cast<std::uint8_t>(above == JointPlan::kOutside ? 0 : levels[above] + 1);
+        while (count > 0) {
+            levels[climbed[--count]] = level++;
+        }
+    }
+    return levels;
 }
 
 WorldPlacement PlaceFromTransforms(const Transform& bone) {
@@ -24,26 +51,22 @@
 } // namespace
 
 void MakeJointPlan(const std::vector<Transform*>& bones, std::size_t joints, JointPlan& plan) {
-    std::array<std::uint8_t, RenderWorld::kMaxJoints> parents{};
-    std::array<bool, RenderWorld::kMaxJoints> planned{};
+    PerJoint parents{};
     for (std::size_t joint = 0; joint < joints; ++joint) {
         parents[joint] = ParentIndex(bones, joints, *bones[joint]);
     }
-    // Level by level: a joint whose parent was planned in an earlier pass. Steps next to each other
-    // then seldom wait on one another's placement, so the processor works on several at once. The
-    // hierarchy has no cycles, so every pass plans at least one joint until all are.
-    plan.count = 0;
-    std::array<bool, RenderWorld::kMaxJoints> plannedBefore{};
-    while (plan.count < joints) {
-        for (std::size_t joint = 0; joint < joints; ++joint) {
-            const std::uint8_t parent = parents[joint];
-            if (!planned[joint] && (parent == JointPlan::kOutside || plannedBefore[parent])) {
-                plan.steps[plan.count++] = {static_cast<std::uint8_t>(joint), parent};
-                planned[joint] = true;
-            }
-        }
-        plannedBefore = planned;
+    // Level by level, and by joint within a level. Steps next to each other then seldom wait on one
+    // another's placement, so the processor works on several at once.
+    const PerJoint levels = LevelsOf(parents, joints);
+    std::array<std::uint8_t, RenderWorld::kMaxJoints + 1> nextStep{}; // by level: where its next joint goes
+    for (std::size_t joint = 0; joint < joints; ++joint) {
+        ++nextStep[levels[joint] + 1U];
     }
+    std::partial_sum(nextStep.begin(), nextStep.end(), nextStep.begin());
+    for (std::size_t joint = 0; joint < joints; ++joint) {
+        plan.steps[nextStep[levels[joint]]++] = {static_cast<std::uint8_t>(joint), parents[joint]};
+    }
+    plan.count = static_cast<std::uint8_t>(joints);
 }
 
 bool PlaceJoints(const JointPlan& plan, const std::vector<Transform*>& bones, std::size_t joints,
